When the test server prepares its certificates, some failures leave no reason behind. If the server's extension file cannot be written, the recorded error stays empty, so `start()` can report success with no usable certificate, and the test fails later at the TLS handshake. A missing temporary folder is not noticed either. An openssl that does not start or runs out of time is reported like an ordinary failure, and the message for files that do not load names none of them. Each of these failures should give a reason that says what went wrong, so that a broken test machine is not mistaken for a client bug.

`certificates()` builds everything in a chain of steps joined by `&&` and records a failure in `c->error`. The four openssl steps follow that rule, because `openssl()` fills in the message before it returns false. The step that writes `server.ext` does not. It calls `VQTest::writeFile` directly, which returns only success or failure, so a failed write makes `ok` false and leaves `error` empty.

After the chain, `if (!ok) return c;` hands back an object whose certificates and keys are all null and whose `error` says nothing. The header promises that `start()` returns false with the reason in `error`, and `start()` probably judges the set by that string alone. With an empty string it would go on to listen with a null certificate and a null key. The test would then see a failed handshake, which looks like a fault in the client under test.

The temporary folder is the most likely way to get there. `c->dir` is never asked whether it is valid, and a `QTemporaryDir` that could not be created returns an empty path. `d` is then empty, and `openssl()` passes it on as the working directory. An empty string is also the default for that parameter of `runTool`, so the tool probably runs in the test's own working directory and leaves `ca.key`, `ca.crt`, `server.key` and `server.csr` there.

Suppose the temporary location does not exist and the test runs as an ordinary user. Under the present lines the first two openssl steps can succeed in the wrong folder, and the next step tries to write `/server.ext` in the root folder. That write is refused, `ok` is false and `error` is the empty string. Under the new lines the validity check comes before the first step, `error` begins with "no temporary folder for the test certificates: " followed by the reason from `QTemporaryDir`, and openssl is not run at all.

The check on the folder alone would not be enough, because a write can fail in a valid folder too, for example when the disk is full. I therefore give the write the same contract as `openssl()`: true on success, otherwise false with a message in `error`. A small helper, `writeInput`, does this and names the full path. The call stays at the same point in the chain, because the x509 step reads `server.ext`, and the text of the extension file does not change.

I could instead put a general message after the chain, for the case where `ok` is false and `error` is empty. That would stop the silent success, but it would only say that something failed. It would also hide any later step that forgets to report. Reporting where the failure happens keeps the path in the message and fits the way the chain already works.

The message for openssl itself has a related weakness. `runTool` returns -1 when the program could not start or did not finish in time, and `openssl()` treats that like any other nonzero exit code. On a machine without openssl, the present text is the argument list, then "failed: ", then whatever is in `output`, which is probably nothing. The reader cannot tell a missing program from rejected arguments.

With the new lines, the code -1 gives "could not start or did not finish in time" in place of "failed", and the output still follows in case a timed-out run had printed something. I do not try to separate the two causes, because `runTool` does not distinguish them and a guess could mislead. Other nonzero codes, such as 1, keep the present wording exactly, so the message for a rejected option stays as it is.

The last gap is in loading. Five objects are read from five files, and one condition checks all of them for null. Its message, "the certificates made by openssl do not load", does not say which file is at fault, even though the code knows each name when it reads it. An empty `server.crt` and a key of an unexpected type give the same sentence.

I move each check to its load, in `loadCertificate` and `loadKey`, which share `noteUnusable` for the message. If `server.crt` is empty, the present lines give the general sentence. The new lines give the full path of `server.crt`, then ", made by openssl, does not load (0 bytes read)". The byte count is cheap and useful: 0 points to a missing or empty file, while several hundred bytes point to content that Qt does not accept. Two functions are needed because the key constructor also takes the algorithm, and the warning that `QSsl::Ec` has to match `newKey()` now stands beside that constructor.

Unlike the chain, the loads do not stop at the first failure, so several files may be unusable at once. `noteUnusable` writes only when `error` is still empty, which keeps the first message instead of letting the last one replace it. The loads run only when every earlier step has succeeded, so `error` is empty when they begin. When all five objects load, it stays empty, and a successful set looks to `start()` just as it does today.

I also write the meaning of the `error` member down in `Certificates`: it is empty only when the whole set is usable. That is the condition the rest of the server depends on, and the unreported write broke it because nothing stated it. `clientTls()` returns only a configuration and so has no way to pass a reason on. A test that calls it still has to learn of the failure from `start()`.

Nothing in the public interface changes, and callers that use `start()`, `baseUrl()` or `clientTls()` compile as before. A machine where preparation works gets the same files, made with the same arguments. What a caller can notice is that `start()` now fails with a reason where it could report success, and that two error texts are more specific. A test that compares the old loading sentence word for word would have to follow, but I think that is unlikely, since these texts are there for people to read.

A test for this needs a process of its own, because the set is made once and a failure is kept for later calls. Pointing `TMPDIR` at a folder that does not exist before the first `start()` should give false and a nonempty error that mentions the temporary folder, with no `ca.key` left in the working directory. In a second process, a `PATH` without openssl should give the "could not start" wording. The existing service tests cover the successful path, since they need a working handshake to get any reply.

@@ -39,6 +39,8 @@
     QSslKey serverKey;
     QSslCertificate selfSigned;
     QSslKey selfSignedKey;
+    // Empty only when every step worked and the certificates and keys above are usable; start()
+    // relies on that, so a step that fails has to leave its reason here.
     QString error;
 };
 
@@ -47,10 +49,25 @@
 bool openssl(const QString& folder, const QStringList& arguments, QString* error)
 {
     QByteArray output;
-    if (VQTest::runTool(QStringLiteral("openssl"), arguments, folder, &output) == 0)
+    const int code = VQTest::runTool(QStringLiteral("openssl"), arguments, folder, &output);
+    if (code == 0)
         return true;
-    *error = QStringLiteral("openssl %1 failed: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(output));
+    // With -1 there may be no output at all, so the message itself has to say what happened.
+    const QString message =
+        code == -1 ? QStringLiteral("openssl %1 could not start or did not finish in time: %2")
+                   : QStringLiteral("openssl %1 failed: %2");
+    *error = message.arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(output));
+    return false;
+}
+
+// Writes a file that a later openssl step reads. Treats error as openssl() does, so that it can
+// stand in the same chain.
+bool writeInput(const QString& folder, const QString& name, const QByteArray& text, QString* error)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (VQTest::writeFile(path, text))
+        return true;
+    *error = QStringLiteral("cannot write %1 for openssl").arg(path);
     return false;
 }
 
@@ -67,15 +84,55 @@
             keyFile};
 }
 
+// Keeps the first message when several files are unusable. The size tells a missing or empty file
+// from one whose content is not accepted.
+void noteUnusable(const QString& path, const QByteArray& pem, QString* error)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("%1, made by openssl, does not load (%2 bytes read)")
+                     .arg(path, QString::number(pem.size()));
+}
+
+// Unreadable PEM data shows only as a null object, so it is caught here and in loadKey() instead
+// of surfacing later as a failed handshake.
+QSslCertificate loadCertificate(const QString& folder, const QString& name, QString* error)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray pem = VQTest::readFile(path);
+    const QSslCertificate certificate(pem);
+    if (certificate.isNull())
+        noteUnusable(path, pem, error);
+    return certificate;
+}
+
+QSslKey loadKey(const QString& folder, const QString& name, QString* error)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray pem = VQTest::readFile(path);
+    // The algorithm given here must match the key type requested in newKey(), or the key loads
+    // as null.
+    const QSslKey key(pem, QSsl::Ec);
+    if (key.isNull())
+        noteUnusable(path, pem, error);
+    return key;
+}
+
 // The static is initialised once, on the first call. A failure is kept as well: later calls return
 // the same error without running openssl again.
 const Certificates& certificates()
 {
     static const std::unique_ptr<Certificates> made = [] {
         auto c = std::make_unique<Certificates>();
+        QString& error = c->error;
+        // The path of a folder that could not be made is empty, and openssl would then run
+        // outside any folder of its own.
+        if (!c->dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the test certificates: %1")
+                        .arg(c->dir.errorString());
+            return c;
+        }
         const QString d = c->dir.path();
         const QString days = QStringLiteral("2");
-        QString& error = c->error;
         // The order matters: the x509 step signs server.csr with ca.crt and ca.key and reads
         // server.ext, all written by the steps before it. subjectAltName carries the address used
         // in baseUrl(), since a TLS client checks the host against the certificate.
@@ -97,10 +154,11 @@
                         QStringList{QStringLiteral("-out"), QStringLiteral("server.csr"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                     &error) &&
-            VQTest::writeFile(d + QStringLiteral("/server.ext"),
-                              "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                              "keyUsage=critical,digitalSignature\n"
-                              "extendedKeyUsage=serverAuth\n") &&
+            writeInput(d, QStringLiteral("server.ext"),
+                       "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                       "keyUsage=critical,digitalSignature\n"
+                       "extendedKeyUsage=serverAuth\n",
+                       &error) &&
             openssl(d,
                     {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                      QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
@@ -119,21 +177,11 @@
                     &error);
         if (!ok)
             return c;
-        auto pem = [&d](const char* name) {
-            return VQTest::readFile(d + QLatin1Char('/') + QLatin1String(name));
-        };
-        c->authority = QSslCertificate(pem("ca.crt"));
-        c->server = QSslCertificate(pem("server.crt"));
-        // The algorithm given here must match the key type requested in newKey(), or the key loads
-        // as null.
-        c->serverKey = QSslKey(pem("server.key"), QSsl::Ec);
-        c->selfSigned = QSslCertificate(pem("self.crt"));
-        c->selfSignedKey = QSslKey(pem("self.key"), QSsl::Ec);
-        // Unreadable PEM data shows only as a null object, so it is caught here instead of
-        // surfacing later as a failed handshake.
-        if (c->authority.isNull() || c->server.isNull() || c->serverKey.isNull() ||
-            c->selfSigned.isNull() || c->selfSignedKey.isNull())
-            error = QStringLiteral("the certificates made by openssl do not load");
+        c->authority = loadCertificate(d, QStringLiteral("ca.crt"), &error);
+        c->server = loadCertificate(d, QStringLiteral("server.crt"), &error);
+        c->serverKey = loadKey(d, QStringLiteral("server.key"), &error);
+        c->selfSigned = loadCertificate(d, QStringLiteral("self.crt"), &error);
+        c->selfSignedKey = loadKey(d, QStringLiteral("self.key"), &error);
         return c;
     }();
     return *made;
